When the test module cannot write an event to the file named by ORN_P11TEST_LOG, the event vanishes without a word. A test that reads the file then cannot tell a module call that never happened from a bad path or a full disk. A lost event should be reported on stderr with the event, the path and the system's reason, while the module's answers stay as they are.

Log reads ORN_P11TEST_LOG, returns quietly when the variable is unset or empty, and otherwise opens the file for appending. If std::fopen fails, the body of the if is skipped and Log returns as though nothing were wrong. The results of std::fprintf and std::fclose are ignored as well. That is a poor fit for this file, because the log is evidence: the comment below Log says that it shows when the static destructors run relative to C_Finalize. A missing line therefore reads as "this did not happen", even if the real cause is a wrong directory.

The two failures need separate checks. With ORN_P11TEST_LOG set to /no/such/dir/events.log and the event "C_Finalize", std::fopen returns null and the present code prints nothing. The new code prints a line on stderr saying that the event "C_Finalize" is lost because it cannot open /no/such/dir/events.log, followed by the system's text for the error, on Linux "No such file or directory". With the path /dev/full on Linux, the open succeeds and std::fprintf normally succeeds too, because the short line only goes into the stream's buffer. The error appears when std::fclose flushes that buffer, so checking std::fprintf alone would miss the typical full disk. The new code then reports that it cannot write /dev/full, with "No space left on device".

I considered aborting the process or making the PKCS#11 functions answer an error code. Log returns void, and a module that changes its answers because of its log would disturb the very behaviour that a test examines. Aborting would be worse, since Log may also run while the library's statics are being destroyed. A message on stderr leaves control flow alone and still works that late, because the C streams remain usable at that point. It also needs no new interface for the tests.

The value of errno has to be saved with care. If std::fprintf fails, the following std::fclose may overwrite errno, so I copy it straight after the write. The error from std::fclose is used only if the write itself seemed to succeed, which keeps the first cause in the message. The stream is closed in both cases, and each lost event gives exactly one message. std::strerror is not guaranteed to be thread-safe everywhere, but it is called only on the failure path of a test module, so I accept that. The only other need is the cerrno header for errno.

An unset or empty variable must stay silent, since that is how the module runs without a log, and a successful write must still append just the event and a newline. A test could point the variable into a directory that does not exist, call C_Initialize, and check that stderr names the event and the path while the return code is the same as without a log. The system's error text differs between platforms, so a test should not compare it literally.

@@ -18,6 +18,7 @@
 // at the end steer them.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,30 @@
 std::atomic<bool> g_waiting{false};     // a blocking C_WaitForSlotEvent waits
 CK_RV (*g_callback)() = nullptr;
 
+// Says on stderr that an event is missing from the log, and why.
+void ReportLostEvent(const char* event, const char* action, const char* path, int error) {
+  std::fprintf(stderr, "ORN_P11TEST_LOG: event \"%s\" lost, cannot %s %s: %s\n", event, action,
+               path, std::strerror(error));
+}
+
+// A test takes a missing line for a call that did not happen, so an event
+// that cannot be logged is reported; the module's answers do not change.
 void Log(const char* event) {
   const char* path = std::getenv("ORN_P11TEST_LOG");
   if (path == nullptr || *path == '\0') return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s\n", event);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    ReportLostEvent(event, "open", path, errno);
+    return;
+  }
+  bool written = std::fprintf(f, "%s\n", event) >= 0;
+  int error = errno;  // of the write, before fclose can change it
+  // The line is buffered: a full disk usually shows only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ReportLostEvent(event, "write", path, error);
 }
 
 // Shows when the module's static destructors run relative to C_Finalize.
